The tween tests leave several controls of the tween engine unchecked. No case supplies a custom curve, listens to the progress callback, pauses and resumes a target, or kills a target while asking for its completion callback. A regression in any of these would go unnoticed, for instance UI animations that run on while paused.

Please extend the tests so that they show that a custom curve replaces the ease, that the update callback gets linear progress, that a paused target holds its value and later continues from it, and that killing with completion runs the callback exactly once.

The opening comment of the tests names what they cover: easing end points, delays and callbacks, kill by target, unscaled tweens and tweens that die with their scene object. The tween engine offers more than that. `TweenHandle` has `SetCurve` and `OnUpdate`, `TweenEngine` has `Pause` and `Resume` by target, and `Kill` takes a second argument, `callOnComplete`, which defaults to false. The tests use none of these, so a mistake in them would pass.

The kill test shows the gap most clearly. It calls `Kill(a)`, checks that two tweens were found, and later checks that `aCompleted` is still false. That pins only the default. If `callOnComplete` were ignored, `Kill(b, true)` would silently drop the callback and the present checks would all still hold. The comment there also says flatly that killing is not completing, which is true only when the caller does not ask for completion.

I extend that test instead of writing a second one, because target `b` is already in the right state. Its tween lasts 1 second and has run for 12 frames, or 0.2 seconds under the fixed clock, when the existing checks end. All it lacks is a completion counter. Killing it with `callOnComplete` set to true should return 1, since `b` has one tween, and should leave `bCompletions` at 1.

I read the counter after three more frames, not directly after the kill. By then 15 frames have passed, which is 0.25 seconds, so the tween cannot have finished by itself and the one completion must come from the kill. The later reading also catches a tween that completes a second time. I do not check the final value of `vb`, because the engine's interface does not say whether a completed kill also moves the value to its end.

The custom curve and the update callback fit in one test, because each makes the other's result easier to read. `SetCurve` is documented as mapping linear progress to the eased fraction and replacing the ease, while `OnUpdate` gets the linear progress. A cubic curve separates the two numbers: halfway through, the progress is 0.5 but the eased fraction is 0.125. An engine that passed the eased fraction to `OnUpdate` would fail at once.

For the concrete numbers I use a tween from 0 to 10 over 0.5 seconds and look at it after 15 frames, which is 0.25 seconds. The expected value is 10 times 0.125, or 1.25, and the expected progress is 0.5. I set `Ease::OutQuad` before the curve on purpose. If the curve did not replace the ease, out-quad would give 0.75 at that point and the value would be 7.5, far outside the tolerance of 0.05. One frame moves the progress by about 0.033, so a tolerance of 0.01 also catches a result that is one frame off.

`OnUpdate` is described as called after every step, so I count setter calls and update calls and compare them instead of fixing a number of frames. After 20 more frames the tween is past its end. The value should then be 10, the progress 1, and both counts should still match, which includes the last step.

Pausing needs two targets, for the same reason that the kill test has `a` and `b`. If only the paused target existed, a `Pause` that stopped the whole engine would look correct. Both tweens run from 0 to 1 over 0.5 seconds. After 15 frames I pause `a` and run 30 more frames, which would carry an unpaused tween well past its end. `va` must equal the held value exactly, the completion count must be 0, and `vb` must have reached 1.

After `Resume(a)` it matters that the tween goes on from where it stopped and does not catch up on the time spent paused. Six frames are 0.1 seconds, a fifth of the duration, so a linear tween should move from about 0.5 to about 0.7. An engine that counted the paused time would already be at 1. I set `Ease::Linear` explicitly for this tween, so that the arithmetic does not rest on the default ease. A further 20 frames take it past the end, where the value should be 1 and the completion count 1.

The durations and frame counts avoid checks that fall exactly on a boundary. The halfway points use tolerances for float rounding, and the end points are read several frames after the tween should be done. Besides the cases themselves, two comments have to change: the opening one should mention custom curves and pausing, and the one on killing should say that it describes the default. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Tweens: easing end points, delays and callbacks, kill by target, unscaled tweens under a zero time
-// scale, and tweens dying with their scene object.
+// Tweens: easing end points, delays and callbacks, custom curves, kill and pause by target, unscaled
+// tweens under a zero time scale, and tweens dying with their scene object.
 #include <gtest/gtest.h>
 
 #include "engine/core/easing.h"
@@ -70,6 +70,25 @@
   EXPECT_EQ(e.GetTweens().RunningCount(), 0);
 }
 
+TEST(TweenTest, ACustomCurveReplacesTheEaseWhileOnUpdateGetsLinearProgress) {
+  Engine e;
+  SceneObject* o = SceneObject::Create("o");
+  float value = 0.0f, progress = 0.0f;
+  int steps = 0, updates = 0;
+  // The ease is set first, so a curve that did not replace it would show as 7.5 halfway.
+  e.GetTweens().Value(o, 0.0f, 10.0f, 0.5f, [&](float v) { value = v; ++steps; })
+      .SetEase(Ease::OutQuad)
+      .SetCurve([](float t) { return t * t * t; })
+      .OnUpdate([&](float p) { progress = p; ++updates; });
+  e.RunFrames(15);  // half the tween: 0.5 cubed is 0.125
+  EXPECT_NEAR(value, 1.25f, 0.05f);
+  EXPECT_NEAR(progress, 0.5f, 0.01f);
+  e.RunFrames(20);  // past the end
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_FLOAT_EQ(progress, 1.0f);
+  EXPECT_EQ(updates, steps);
+}
+
 TEST(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
   Engine e;
   SceneObject* a = SceneObject::Create("a");
@@ -79,17 +98,24 @@
   e.GetTweens().Value(a, 0.0f, 1.0f, 1.0f, [&](float v) { va = v; }).OnComplete([&] { aCompleted = true; });
   // A second tween on the same target, so that Kill has to find both and return 2.
   e.GetTweens().Value(a, 0.0f, 1.0f, 1.0f, [&](float v) { va = v; });
-  e.GetTweens().Value(b, 0.0f, 1.0f, 1.0f, [&](float v) { vb = v; });
+  int bCompletions = 0;
+  e.GetTweens().Value(b, 0.0f, 1.0f, 1.0f, [&](float v) { vb = v; }).OnComplete([&] { ++bCompletions; });
   e.RunFrames(6);
   EXPECT_EQ(e.GetTweens().Kill(a), 2);
   float frozen = va;
   e.RunFrames(6);
   EXPECT_EQ(va, frozen);
-  // Killing is not completing: the callback of a killed tween does not run.
+  // By default killing is not completing: the callback of a killed tween does not run.
   EXPECT_FALSE(aCompleted);
   EXPECT_GT(vb, frozen);
   EXPECT_TRUE(e.GetTweens().IsTweening(b));
   EXPECT_FALSE(e.GetTweens().IsTweening(a));
+  // On request the callback does run, and just once. The tween is only a quarter done after these
+  // frames, so the completion cannot come from its natural end.
+  EXPECT_EQ(e.GetTweens().Kill(b, true), 1);
+  e.RunFrames(3);
+  EXPECT_EQ(bCompletions, 1);
+  EXPECT_FALSE(e.GetTweens().IsTweening(b));
 }
 
 TEST(TweenTest, UnscaledTweensRunWhileTheTimeScaleIsZero) {
@@ -104,6 +130,33 @@
   e.RunFrames(40);
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_FLOAT_EQ(unscaled, 1.0f);
+}
+
+TEST(TweenTest, APausedTargetHoldsItsValueAndContinuesFromItOnResume) {
+  Engine e;
+  SceneObject* a = SceneObject::Create("a");
+  SceneObject* b = SceneObject::Create("b");
+  float va = 0.0f, vb = 0.0f;
+  int completions = 0;
+  e.GetTweens().Value(a, 0.0f, 1.0f, 0.5f, [&](float v) { va = v; })
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++completions; });
+  e.GetTweens().Value(b, 0.0f, 1.0f, 0.5f, [&](float v) { vb = v; });
+  e.RunFrames(15);
+  e.GetTweens().Pause(a);
+  float held = va;
+  // Long enough for both tweens to end, had neither been paused.
+  e.RunFrames(30);
+  EXPECT_EQ(va, held);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FLOAT_EQ(vb, 1.0f);
+  // Six frames are 0.1 s, a fifth of the duration; the paused time must not count.
+  e.GetTweens().Resume(a);
+  e.RunFrames(6);
+  EXPECT_NEAR(va, held + 0.2f, 0.01f);
+  e.RunFrames(20);
+  EXPECT_FLOAT_EQ(va, 1.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(TweenTest, ATweenDiesWithItsSceneObjectAndAStaleHandleDoesNothing) {
